When the cart goes to the kitchen as a new ticket, the toast also says if the ticket is only queued. When it goes as a further round on an open ticket, the toast just says it was fired, even if the core reports that round as queued. Staff then wrongly assume the kitchen has it. A queued further round should say so in the same words as a queued new ticket.

`fireOrAddRound()` has two branches that end in a success toast. The branch for a new ticket keeps the `TicketFiredView` it awaits and appends the `waiter.queued` text when `result.queued()` is true. The `else` branch awaits `core->addTicketRound(...)`, which gives the same `TicketFiredView` type, but it discards the value and always shows the plain `waiter.fired` text. So the information is already there for a further round, and only the message leaves it out. A round is probably queued when the core cannot reach the server, which is exactly when staff need to know that the kitchen may not have the order on its board yet.

Copying the `queued()` check into the `else` branch would fix the text, but it would leave two copies of one message, and such duplication lets the branches come to differ. I prefer one small function, `sayFired`, which takes the hub and the result, builds the text and shows the toast. Both branches then call it. It can be a free function in an unnamed namespace right before `fireOrAddRound()`, because it needs only `text()` and `showToast()`, which are public on `OrderNotifier`, so the class declaration stays as it is. Merging the branches further, with one toast after the `if`, would mean carrying the result out of both scopes. It would also blur the fact that only the new ticket drops the pending covers, so I leave the branch structure alone.

Take a further round whose result has `queued()` true. Today the toast is the `waiter.fired` text alone. With the shared function it is the `waiter.fired` text, then " · ", then the `waiter.queued` text. For a further round with `queued()` false, the toast is the `waiter.fired` text both before and after. A new ticket gets the same text as today in either case, since the function builds it the same way. The icon stays `checkmark.circle` and the tone stays `ChipTone::success`: a queued round was accepted by the core, so it is not a warning.

The lifetime rule matters here because both toasts come after a `co_await`. The `hubAlive` check therefore stays at each call, before the hub reference is used, and `sayFired` itself does not suspend. A refusal still throws out of the await before any toast, so it reaches the `catch` as it does now. `fired = true` follows both branches as before, so the sell controller, which awaits `fireOrAddRound()`, gets the same answer for a queued round as it does today.

A test should fire a cart whose table already has an open ticket, with the core answering `queued()` as true, and expect both texts in the toast. A second case with `queued()` false should pin the plain text, and the same pair for a new ticket guards the shared wording. It still has to be checked that no existing test uses a queued answer for a further round while expecting the short text.

@@ -492,6 +492,19 @@
   }
   return cart::metaCovers(cart.meta);
 }
+
+namespace {
+
+// The toast for a cart the core has taken, with the same words for a new ticket and for a further
+// round. One that is only queued says so, since the kitchen may not have it yet. The caller checks
+// that the hub still lives.
+void sayFired(OrderNotifier& hub, const TicketFiredView& result) {
+  QString said = hub.text(QStringLiteral("waiter.fired"));
+  if (result.queued()) said += QStringLiteral(" · ") + hub.text(QStringLiteral("waiter.queued"));
+  hub.showToast(said, {.icon = QStringLiteral("checkmark.circle"), .tone = ChipTone::success});
+}
+
+}  // namespace
 
 // Sends the cart to the kitchen, as a new ticket or as a further round of an open one, then
 // reloads and starts the chits. False is also the answer when the cart is busy or empty.
@@ -533,18 +546,11 @@
       // The pending covers have gone out with the new ticket's arguments, so they must not linger
       // for the table's next party.
       if (tablesAlive) tables.dropPendingCovers(place_);
-      if (hubAlive) {
-        QString said = hub.text(QStringLiteral("waiter.fired"));
-        if (result.queued()) said += QStringLiteral(" · ") + hub.text(QStringLiteral("waiter.queued"));
-        hub.showToast(said, {.icon = QStringLiteral("checkmark.circle"), .tone = ChipTone::success});
-      }
+      if (hubAlive) sayFired(hub, result);
     } else {
       QCoro::Task<TicketFiredView> adding = core->addTicketRound(place_.table(), ticket->id());
-      co_await std::move(adding);
-      if (hubAlive) {
-        hub.showToast(hub.text(QStringLiteral("waiter.fired")),
-                      {.icon = QStringLiteral("checkmark.circle"), .tone = ChipTone::success});
-      }
+      const TicketFiredView result = co_await std::move(adding);
+      if (hubAlive) sayFired(hub, result);
     }
     fired = true;
   } catch (const KavroError& error) {
